The NOR repair window test can pass even when page 00 never reaches the simulated handheld, because a repair that wrote one page under another number satisfies it too. The test must fail unless page 00, and no other page, arrives whole and matching the image.

The test chooses page 00, runs the repair, checks that `norPages` holds one entry, and then compares `norPages[0]` with the start of the image. `norPages` is a `std::map`, so `operator[]` inserts an empty vector when key 0 is missing. `std::equal` takes its length from the first range, and an empty first range counts as equal to anything. The size check does not help, because it runs before the insertion and counts pages without looking at their numbers.

Suppose the repair writes its only page under number 1. The size is 1, so the first check passes. `norPages[0]` then creates an empty vector, and the comparison passes without reading a byte. With the new check, the received page numbers are {1} and the expected ones are {0}, so the test fails. If page 0 is there but its vector holds only the first 256 bytes of the page, the present comparison stops after those bytes and passes. The new one compares them with 32768 bytes of the image and fails. A correct repair gives {0} and the full page, and passes as before.

I could put a `count(0)` check in front of the comparison, but that still leaves the length open and spreads one statement over several checks. I prefer one helper in `RepairRig` beside `VerifyRestored`, since the rig already owns the handheld. It collects the page numbers from the map, compares them with the expected list, and then compares every page in full with its slice of the image. Iterating over the map never inserts anything, so the check cannot alter what it inspects. Comparing the whole list also covers the old requirement that exactly one page arrives.

The slice offset uses `nor::kPageSize`, which `common/image_layout.h` defines as 32768. The receiver stores `std::uint8_t` and the image is a `std::string`, so I build a string from the received bytes, which keeps each byte value and makes length part of the equality. As in `VerifyRestored`, a failing macro leaves only the helper, but Qt Test still records the failure. The page number goes into the message for a content mismatch, because a bare comparison of two strings would not say which page is wrong.

@@ -72,6 +72,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<FormBackNor*>(w) || qobject_cast<FormBackNand*>(w)) w->close();
     DeleteClosedDialogs();
+  }
+  // The emulated NOR flash holds the pages numbered `pages` (ascending) and
+  // no others, each of them whole and as `image` has it. Looks pages up
+  // without norPages[], which would add an empty page for a missing one.
+  void VerifyNorPages(const std::vector<int>& pages, const std::string& image) {
+    std::vector<int> received;
+    for (const auto& entry : handheld.norPages) received.push_back(entry.first);
+    QCOMPARE(received, pages);
+    for (const auto& [page, bytes] : handheld.norPages) {
+      const std::string got(bytes.begin(), bytes.end());
+      const std::string expected = image.substr(page * nor::kPageSize, nor::kPageSize);
+      QVERIFY2(got == expected, qPrintable(U("NOR page %1 differs from the image").arg(page)));
+    }
   }
   void VerifyRestored() {
     QVERIFY(sawLocked);
@@ -141,9 +154,7 @@
     rig.VerifyRestored();
     QCOMPARE(rig.form.messages.back(), U("恭喜，已成功修复！"));
     QVERIFY(Open<FormBackNor>().isEmpty());
-    QCOMPARE(rig.handheld.norPages.size(), std::size_t{1});
-    QVERIFY(std::equal(rig.handheld.norPages[0].begin(), rig.handheld.norPages[0].end(), image.begin(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    rig.VerifyNorPages({0}, image);
     QVERIFY(rig.handheld.formatted);
     QCOMPARE(ReadFile(rig.Path("x.nor")), image);  // page 00 alone leaves the check values alone
   }
